When two legend entries share a colour, or a missing value is not drawn grey, the failing test does not say which entry or which list of values is affected, or what the colour was. The failure output should name them, so that a broken palette can be diagnosed without a debugger.

Both weak spots are loops whose checks lose the loop's context. In the test of distinct colours, the loop only collects each `entry.colour.rgb()` in `seen`, and the comparison afterwards sets `seen.size()` against the size of the legend. If, say, an eight-entry legend had two entries with the same colour, the output would be 7 against 8, with no hint of the entry or the colour. In the grey test, one `QVERIFY` serves four differently built `AttributeColours`, so a failure gives the same expression and the same line whether numbers, text, only nulls or an empty list caused it.

For the legend I check each colour against `seen` before inserting it, and the message gives the entry's text and `colour.name()`. If "3 m" repeated the colour #336699, the output would say that "3 m" has the colour #336699 of an earlier entry. The size comparison stays as the plain statement of what is required, although a duplicate now fails before it is reached. I do not name the earlier entry as well, because that would need a map instead of the set, and the colour value is enough to find it in the palette.

For the grey test I pair each object with a short name and put that name and the colour into a `QVERIFY2` message. If the text list gave #336699 for a null, the message would read "text: a null is drawn #336699", where today only the failed expression appears. Separate test functions or a data table would also name the case, but they are heavy for four one-line constructions. The header already declares its namespace in the nested C++17 form, so a structured binding fits, and it includes `<utility>` for `std::pair`.

The conditions themselves stay as strict as they are: the same four constructions are asked for the colour of a null, and `isGrey` still decides. Both loops stop at the first failure, so a second bad entry or list only shows up once the first is mended. That is acceptable here, since `QVERIFY` already returns from the grey test at the first failure.

@@ -73,7 +73,11 @@
     const AttributeColours colours(values);
     QSet<QRgb> seen;
     for (const auto& entry : colours.legend()) {
-        seen.insert(entry.colour.rgb());
+        const QRgb rgb = entry.colour.rgb();
+        QVERIFY2(!seen.contains(rgb),
+                 qPrintable(QStringLiteral("\"%1\" has the colour %2 of an earlier entry")
+                                .arg(entry.text, entry.colour.name())));
+        seen.insert(rgb);
     }
     // Every entry, "other values" included, has a colour no other entry has.
     QCOMPARE(seen.size(), static_cast<int>(colours.legend().size()));
@@ -131,10 +135,16 @@
 void AttributeColoursTest::whatHasNoValueIsGrey()
 {
     // A null is grey for numbers, for text, for a list of only nulls and for an empty list.
-    for (const AttributeColours& colours :
-         {AttributeColours({1, 2}), AttributeColours({"a", "b"}), AttributeColours({QVariant()}),
-          AttributeColours(std::vector<QVariant>())}) {
-        QVERIFY(isGrey(colours.colourOf(QVariant())));
+    const std::pair<QString, AttributeColours> lists[] = {
+        {"numbers", AttributeColours({1, 2})},
+        {"text", AttributeColours({"a", "b"})},
+        {"only nulls", AttributeColours({QVariant()})},
+        {"empty list", AttributeColours(std::vector<QVariant>())},
+    };
+    for (const auto& [name, colours] : lists) {
+        const QColor colour = colours.colourOf(QVariant());
+        QVERIFY2(isGrey(colour),
+                 qPrintable(QStringLiteral("%1: a null is drawn %2").arg(name, colour.name())));
     }
     QVERIFY(!isGrey(AttributeColours({1, 2}).colourOf(1)));
     QVERIFY(!isGrey(AttributeColours({"a", "b"}).colourOf("a")));
